Saving the settings replaces the file by renaming a finished temporary over it, but nothing makes that rename reach the memory card before the save reports success. A card pulled right afterwards can still carry the old settings. Please have such a save flush the replacement itself too. If that flush fails, the save should still count as done, with a warning logged unless the file system simply doesn't support it.

In replaceAtomically, the last step that matters is the rename of the temporary over target.path. When it succeeds, ok stays true and the function returns at once. The rename changes entries in the folder, not the contents of the file, and syncing a file does not by itself guarantee that its folder entry is on the medium. The system may therefore keep the rename in its cache for a while. These files live on memory cards that people pull out, so a save can report success while the card still names the old file as the settings file.

The remedy is to open the folder, call fsync on that descriptor and close it, right after a successful rename. target.folder is already there for building the temporary's path, so nothing has to be worked out again. A global sync() would also cover the rename, but it would make the user wait for unrelated writes on other disks. Putting the call in the else branch of the existing if (!ok) check keeps it away from failed writes, where the temporary is unlinked and errno has to carry the original error.

The harder question is what a failed folder sync should mean. By then the new file has already taken the old one's place, and WriteDeviceSettings promises false only when the file was not written. The configuration dialog acts on that result, so returning false here would tell the user something untrue. I therefore keep the result true and log a warning through lcDeviceSettings. Some file systems cannot sync a folder and answer EINVAL or ENOTSUP; a warning on each save there would be noise, so those two codes pass silently. A folder that can be written but not read fails at open with EACCES, and that does get the warning, because the flush really did not happen.

Take a target in /media/card/ whose rename returns 0. Today ok is true and the function returns true with the folder unsynced. With the change, syncFolder receives "/media/card/" first, and the function still returns true, even if fsync gives EIO, in which case the log names the folder and the reason. If the rename itself fails with EIO, ok becomes false, the temporary is unlinked, errno is set to EIO and the folder is not synced, just as now.

The comment above replaceAtomically needs a mention of the extra step. A unit test cannot easily prove durability without cutting power, so tests should pin the visible contract: a normal save still returns true, leaves the new text in place and leaves no temporary behind. Where permissions are enforced, a save into a folder with write and search permission but no read permission should also return true while logging the warning. The cost is one more sync per save, which is acceptable for something a user triggers by hand.

@@ -331,8 +331,25 @@
         *whyNot = qt_error_string(error);
 }
 
+// Flushes the folder itself, so that a rename inside it is on the card and not
+// only in the system's cache. The new file already stands in its place by then:
+// a failure is logged, but does not make the write a failed one.
+void syncFolder(const QByteArray& folder)
+{
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int error = (fd < 0 || ::fsync(fd) != 0) ? errno : 0;
+    if (fd >= 0)
+        ::close(fd);
+    // Some file systems cannot sync a folder and answer so: nothing to report.
+    if (error == 0 || error == EINVAL || error == ENOTSUP)
+        return;
+    qCWarning(lcDeviceSettings) << "settings folder not synced:" << QFile::decodeName(folder)
+                                << qt_error_string(error);
+}
+
 // Writes `bytes` to a fresh file beside the target and renames it over the
-// target, so the old file stays whole until the new one is complete. The new
+// target, so the old file stays whole until the new one is complete. The folder
+// is synced after that, so that the replacement outlasts a pulled card. The new
 // file takes the old one's mode and, where allowed, its owner. False with
 // errno set when it did not replace the target; *couldNotCreate tells that no
 // temporary file could be made in the folder at all.
@@ -373,6 +390,8 @@
     if (!ok) {
         ::unlink(temporary.constData());
         errno = error;
+    } else {
+        syncFolder(target.folder);
     }
     return ok;
 }
